The tests for failing outputs of WriterKeyWriter are too loose, and some are hard to read when they fail. They do not check that the bytes accepted before a failure are the start of the real text. They also do not check that the output's error code survives, or that the logged failure comes from the writer that was never closed. Tighten these checks and cover an output that is one byte too small for short, large and nested values. A mismatch in the large-value test should point at the difference instead of printing the whole text, and the trace labels should be readable.

The failure test runs a WriterKeyWriter against a MemoryOutput that refuses data after 0, 5 or 70000 bytes. It asserts that EFile comes out, and that out.bytes.size() is at most failAfter. The second assertion is weaker than it looks, because MemoryOutput throws before appending any write that would cross failAfter. Its bytes member can therefore never exceed that limit, whatever the writer does.

What matters to someone who saves a document is which bytes arrived before the failure. If the writer skipped a piece or sent pieces out of order, the present size check would still pass. The stronger statement is that the accepted bytes are the start of the complete text. The same object can be written to an output without a limit through document, which gives that complete text to compare against.

I make this comparison right after the EXPECT_THROW, while the writer still exists. At that point the output has seen only what was sent up to the exception, so the prefix property follows from pieces being handed over in order. Checking it after the destructor would also pin down what the destructor does with leftover text, and I would have to check that against the implementation first. The existing size check after the block stays as it is.

The last part of that test has a different weakness. LogCapture is installed before the loop, and the search for "Exception.catch EFile:" runs after the unclosed writer is gone. A line logged by any of the three loop rounds would satisfy it, even if the unclosed writer logged nothing. Clearing the captured lines inside the last block, before its writer exists, ties the check to the case it is meant for.

I considered asserting that the log is empty after the loop, since a comment there says that the destructor stays quiet. The header only promises that a destructor that meets a failure logs it and does not throw, so an emptiness check would go further than that contract. Clearing the log gives the last check its meaning without adding that demand.

The type of the exception is also not the whole story. File raises EFile with the system's error number as its code, and that number is how a caller tells a full disk from another cause. MemoryOutput raises EFile without a code, so a writer that replaced the output's exception with a fresh EFile would go unnoticed. The header says that an exception of the output passes through close, and this deserves a test of its own.

For that I add a small output, FullDisk, derived from MemoryOutput, whose raw write always raises EFile with ENOSPC. It brings the base class's other overloads back into scope with a using declaration, and those reach the raw write through virtual dispatch. Giving MemoryOutput a configurable code would be the alternative, but it lives in a helper header that other XML tests probably share, and one test does not justify changing it.

The new test closes a writer over FullDisk and checks the name and the code of what it catches. It also keeps the text from toString. It then lets a second writer over the same output go out of scope without close, and expects the log to contain "Exception.catch " followed by that same text. Both failures start at the same throw statement, so the texts agree on file and line as well as on the code. This relies on logCaught logging the chained text, which begins with the plain one, as the exception header describes.

The failure limits in the existing test are far below the size of the text, so they say nothing about the boundary. The new table test measures each complete text with leaf and then uses two limits, one byte below that size and exactly that size. For the short value the text is "<v>v</v>", which is 8 bytes. With a limit of 7 an EFile must come out, because the eighth byte cannot be accepted, and with a limit of 8 everything must arrive without an exception.

The table covers a short text, a large text, a large blob, a large attribute and an object with many keys. These probably reach the output along different paths, since small pieces are gathered and a large value may be passed on directly. The test does not assume which path is taken. It accepts the exception from either the write or the close, which is what the existing comment promises too, and it applies the same prefix check after the failure.

The messages on a mismatch need work as well. ALargeValuePassesStraightThrough compares two strings of 200007 bytes with EXPECT_EQ, and on a mismatch that prints both of them. If one "b" were lost, the reader would get about 400000 characters and no position. I add sameText, which returns an AssertionResult with the offset of the first difference, both sizes and at most 40 bytes from each side.

For that lost "b", sameText reports byte 200002, with "</v>" out of 200006 bytes on the actual side and "b</v>" out of 200007 bytes on the expected side. The check is exactly as strict as before, because sameText succeeds only when the two strings are equal. The prefix checks use it as well, by cutting the complete text to the number of bytes received. If the output ever held more than the complete text, the cut string would be shorter than the actual one and the check would still fail.

The trace labels have a smaller form of the same problem. In the escaping test the label is the raw value, so the cases for "" and "   " produce a label that looks empty, and the tab and line break case breaks the message apart. PrintToString quotes and escapes the value, so those cases can be told apart. In the failure test the label is a bare number such as 5, and it becomes "failAfter 5". Where a log check fails, the captured lines are printed too, since otherwise the reader only learns that contains returned false.

None of this asks anything new of the writer. The expectations come from the header's contract, from MemoryOutput's own limit check and from texts that the writer produces on an unlimited output. The one point I would look at first if a new check failed is the exact text that the destructor logs, because it combines the wording of the log call with that of the exception.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <cstdint>
 #include <functional>
 #include <string>
 
@@ -15,6 +17,14 @@
 namespace {
 
 using test::MemoryOutput;
+
+// An output that takes nothing: every write raises EFile with the code a full disk gives, the way
+// File reports the system's error number.
+class FullDisk : public MemoryOutput {
+public:
+    using MemoryOutput::write;
+    void write(const void*, unsigned) override { P2P_THROW(EFile, ENOSPC); }
+};
 
 // An object whose keyed form is the given function.
 struct Object : ISerialize {
@@ -55,6 +65,18 @@
         root.close();
     }
     return out.bytes;
+}
+
+// Whether the two texts are equal. On a mismatch the message gives the first differing byte, both
+// sizes and a short piece of each text from there, so that a failure on a long text stays readable.
+::testing::AssertionResult sameText(const std::string& actual, const std::string& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    size_t at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+    return ::testing::AssertionFailure()
+           << "the texts differ at byte " << at << "\n  actual, " << actual.size()
+           << " bytes in all: " << ::testing::PrintToString(actual.substr(at, 40)) << "\n  expected, "
+           << expected.size() << " bytes in all: " << ::testing::PrintToString(expected.substr(at, 40));
 }
 
 // Lines end in CRLF except the last, and each level indents by one space. A List writes each item
@@ -183,7 +205,8 @@
         {"", ""},
     };
     for (const EscapeCase& c : cases) {
-        SCOPED_TRACE(c.value);
+        // Quoted and escaped, so that blanks, line breaks and the empty value can be told apart.
+        SCOPED_TRACE(::testing::PrintToString(c.value));
         String value = String::copy(c.value);
         EXPECT_EQ(leaf([&](IKeyWriter& w) { w.write(value); }), "<v>" + c.text + "</v>");
     }
@@ -223,21 +246,25 @@
 
 TEST(WriterKeyWriter, ALargeValuePassesStraightThrough) {
     std::string big(200000, 'b');
-    EXPECT_EQ(leaf([&](IKeyWriter& w) { w.write(String::copy(big)); }), "<v>" + big + "</v>");
-}
-
-// The output fails after 0, 5 or 70000 bytes. EFile comes out of the write or the close, the
-// destructor that follows throws nothing, and no more than failAfter bytes arrive. In the last
-// case close is never called, so the failure shows only as a caught EFile in the log.
+    std::string text = leaf([&](IKeyWriter& w) { w.write(String::copy(big)); });
+    EXPECT_TRUE(sameText(text, "<v>" + big + "</v>"));
+}
+
+// The output fails after 0, 5 or 70000 bytes. EFile comes out of the write or the close, and what
+// has arrived by then is the start of the whole text. The destructor that follows throws nothing,
+// and no more than failAfter bytes arrive. In the last case close is never called, so the failure
+// shows only as a caught EFile in the log; the log is emptied first, so that no line of the earlier
+// cases can stand in for it.
 TEST(WriterKeyWriter, AFailingOutputReachesCloseAndNeverADestructor) {
     test::LogCapture logs;
     for (size_t failAfter : {size_t(0), size_t(5), size_t(70000)}) {
-        SCOPED_TRACE(failAfter);
+        SCOPED_TRACE("failAfter " + std::to_string(failAfter));
         MemoryOutput out;
         out.failAfter = failAfter;
         Object object([](IKeyWriter& w) {
             for (int k = 0; k < 10000; ++k) w.key("key")->write(k);
         });
+        const std::string whole = document("r", object);
         {
             WriterKeyWriter root(&out, String());
             EXPECT_THROW(
@@ -246,16 +273,93 @@
                     root.close();
                 },
                 EFile);
+            EXPECT_TRUE(sameText(out.bytes, whole.substr(0, out.bytes.size())));
         }  // the destructor finds the output failed and stays quiet
         EXPECT_LE(out.bytes.size(), failAfter);
     }
     {
         MemoryOutput out;
         out.failAfter = 3;
+        logs.clear();
         WriterKeyWriter root(&out, String());
         root.key("r")->write(String("never closed"));
     }  // the failure shows in the log only
-    EXPECT_TRUE(logs.contains("Exception.catch EFile:"));
+    EXPECT_TRUE(logs.contains("Exception.catch EFile:")) << ::testing::PrintToString(logs.lines());
+}
+
+// close raises the output's own exception, with its name and code. A writer that is never closed
+// logs the same description, so the log tells the cause as well as the exception does.
+TEST(WriterKeyWriter, AFailureKeepsItsCodeAndItsDescription) {
+    FullDisk out;
+    std::string raised;
+    {
+        WriterKeyWriter root(&out, String());
+        root.key("r")->write(String("v"));
+        try {
+            root.close();
+            ADD_FAILURE() << "close raised nothing although the output takes no byte";
+        } catch (const EFile& e) {
+            EXPECT_EQ(e.name().toStdString(), "EFile");
+            EXPECT_EQ(e.code(), ENOSPC);
+            raised = e.toString().toStdString();
+        }
+    }
+    ASSERT_FALSE(raised.empty());
+    test::LogCapture logs;
+    {
+        WriterKeyWriter root(&out, String());
+        root.key("r")->write(String("v"));
+    }
+    EXPECT_TRUE(logs.contains("Exception.catch " + raised))
+        << "expected the description " << raised << " in " << ::testing::PrintToString(logs.lines());
+}
+
+struct FailureCase {
+    const char* what;
+    std::function<void(IKeyWriter&)> body;
+};
+
+// An output with room for all but the last byte fails, and has then taken only the start of the
+// text. An output with room for exactly the whole text takes all of it without an exception.
+TEST(WriterKeyWriter, AnOutputOneByteTooSmallFails) {
+    const std::string big(200000, 'b');
+    Object manyKeys([](IKeyWriter& w) {
+        for (int k = 0; k < 10000; ++k) w.key("key")->write(k);
+    });
+    const FailureCase cases[] = {
+        {"a short text", [](IKeyWriter& w) { w.write(String("v")); }},
+        {"a large text", [&](IKeyWriter& w) { w.write(String::copy(big)); }},
+        {"a large blob", [&](IKeyWriter& w) { w.writeBlob(Memory(big.data(), static_cast<uint32_t>(big.size()))); }},
+        {"a large attribute",
+         [&](IKeyWriter& w) { w.addAttribute(String("a"), String::copy(big))->write(String("v")); }},
+        {"an object of many keys", [&](IKeyWriter& w) { w.write(manyKeys); }},
+    };
+    for (const FailureCase& c : cases) {
+        SCOPED_TRACE(c.what);
+        const std::string whole = leaf(c.body);
+        {
+            MemoryOutput out;
+            out.failAfter = whole.size() - 1;
+            WriterKeyWriter root(&out, String());
+            EXPECT_THROW(
+                {
+                    c.body(*root.key("v"));
+                    root.close();
+                },
+                EFile);
+            EXPECT_TRUE(sameText(out.bytes, whole.substr(0, out.bytes.size())));
+        }
+        {
+            MemoryOutput out;
+            out.failAfter = whole.size();
+            WriterKeyWriter root(&out, String());
+            EXPECT_NO_THROW({
+                c.body(*root.key("v"));
+                root.close();
+            });
+            EXPECT_TRUE(sameText(out.bytes, whole));
+        }
+    }
 }
 
 }  // namespace
